The code that turns PNG bytes, resources and surfaces into skin pictures releases its temporary references by hand. Each `g_bytes_unref` or `cairo_surface_destroy` sits some lines after the call that obtained the reference, so a new early return can easily leak. The constructor that takes two surfaces also repeats the rule that a double-size picture is kept only beside a normal one, and needs a special case to avoid a leak. Please make temporary references release themselves and state that rule once. Drawing, the decoding warning, sharing between images and the public interface must stay as they are.

The functions I am looking at share one habit: they obtain a reference from glib or cairo, use it, and release it by hand further down. `DecodePng` destroys the surface on its failure path, `ResourcePicture` and the lambda in `CSkinImage::FromPng` unref a `GBytes`, `Surface()` unrefs `m_bytes`, the two-surface constructor destroys `doubleSize` in one case, and `Draw` destroys `part` as its last statement. That makes six hand-written releases of two kinds.

None of these is wrong on the ordinary path today. The weakness is that each release is correct only because no other exit lies between it and the call that obtained the reference. In `ResourcePicture`, for example, an exception thrown while the picture is allocated would skip `g_bytes_unref(bytes)`. An early return added in the middle of `Draw` would skip `cairo_surface_destroy(part)`.

The cleanest answer is to give each temporary reference an owner with a destructor. `std::unique_ptr` with a small deleter does this for both types, and I can keep the deleters in the anonymous namespace because nothing outside needs them. The program already has `CGObjectRef`, but it calls `g_object_unref`, and neither `GBytes` nor `cairo_surface_t` is a GObject, so it does not fit here. The members `m_bytes` and `m_surface` stay raw pointers, as the class declares them; only local ownership changes.

`DecodePng` gains most from returning the owner type. Cairo returns a surface object even when decoding fails, so the status check has to stay. For bytes that carry a valid header but are cut short, the present lines see an error status, destroy the surface and return null. The new lines see the same status and return null, and the local owner destroys the surface on the way out. For a sound PNG the surface is handed to the caller in both versions.

`Surface()` then takes the raw pointer out with `release()`, because `m_surface` remains the long-term holder. The bytes need more care, since the decoder reads from them directly. I move the pointer from `m_bytes` into a local owner with `std::exchange`, so the member is null from the start and the data stays alive until the function returns. The first check, `m_surface || !m_bytes`, works as before: after a failed decode both members are null, a second call returns null at once, and the warning appears only once.

In `ResourcePicture` I keep the `if` around the lookup and declare the owner in its condition. A path with no resource still leaves `picture` null, and that null is still stored in the map, so a missing path is looked up once. When bytes are found, they are released as the `if` statement ends, still before `pictures.emplace` runs, which is the present order. The lambda in `CSkinImage::FromPng` becomes shorter in the same way: its copy of the bytes lives until the result has been produced, so the `result` variable has no purpose left.

The two-surface constructor has a second problem besides the manual release. It tests `picture` to decide whether the double-size surface is kept, and the constructor taking two `shared_ptr` arguments makes the same decision by testing `m_picture`. Because the first version never wraps the unwanted surface, it has to destroy that surface itself. If it wraps both surfaces and delegates to the other constructor, the rule is stated once and the special case disappears.

Take a null `picture` with a valid `doubleSize`. Today `m_picture` and `m_doubleSize` both end up null, and the constructor body calls `cairo_surface_destroy(doubleSize)`. With delegation, `Decoded(nullptr, 1)` gives null and `Decoded(doubleSize, 2)` gives a picture that owns the surface. The second constructor then leaves `m_doubleSize` null without moving from its parameter, so the parameter drops the picture and with it the surface. The members come out the same and the reference is released once. The one difference is that the surface is briefly wrapped as a `CPicture`, which probably sets a device scale on it before it goes; that should not matter for a surface the caller has given up.

`Draw` needs attention to order. The inner block exists so that `CCairoSaveGuard` restores the context before `part` is destroyed. Local objects are destroyed in reverse order of declaration, so declaring the guard after the owner of `part` gives the same sequence without the extra block. The context holds its own reference to `part` through the source pattern, so the opposite order would probably be harmless too, but I prefer to keep the sequence and say so in a comment.

The drawing calls themselves keep their order and arguments. With `dst` at 0, 0, 100 × 10 and `src` at 0, 0, 2 × 2, `cairo_scale` receives 50 and 5 under the present lines and receives 50 and 5 under the new ones. The clip still covers 100 × 10 units, and the pattern still uses `CAIRO_EXTEND_PAD` and `CAIRO_FILTER_GOOD`. Only the indentation of those calls changes, and `cairo_set_source_surface` takes `part.get()` in place of `part`.

I considered a general scope-exit helper that runs a lambda, but it would leave acquisition and release as two separate statements at every use, and returning a surface from `DecodePng` would need a way to cancel it. I also considered making the members owners, which would remove the cleanup from the destructor. That would change the class declaration, which other files include, for a benefit that stays inside this one, so I leave it out.

The existing tests already load images from garbage bytes, look up missing resources and draw stretched parts, so they should hold without adjustment. The case most worth pinning down is the constructor: take an additional reference on a surface, pass the surface as `doubleSize` with a null `picture`, and check that `cairo_surface_get_reference_count` is back to 1 and that `DoubleSize()` is null. A second useful case is a PNG with a valid header and truncated data, where `Surface()` must return null on the first call and on the second.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CairoSaveGuard.h"
 #include "Resources.h"
@@ -36,18 +38,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Each takes over one reference and drops it at the end of its scope, on every way out.
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
 // A decoded surface, or null when the bytes are not a PNG picture.
-cairo_surface_t* DecodePng(GBytes* bytes) {
+SurfaceRef DecodePng(GBytes* bytes) {
   gsize size = 0;
   const void* data = g_bytes_get_data(bytes, &size);
   PngReader reader{static_cast<const unsigned char*>(data), size, 0};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
+  SurfaceRef surface(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
   // Cairo hands back a surface object even when decoding fails, so failure shows in its status and
   // not as a null pointer.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return surface;
 }
 
@@ -94,9 +105,8 @@
   const auto found = pictures.find(path);
   if (found != pictures.end()) return found->second;
   std::shared_ptr<CSkinImage::CPicture> picture;
-  if (GBytes* bytes = Resources::Lookup(path)) {
-    picture = CSkinImage::CPicture::FromPng(bytes, scale);
-    g_bytes_unref(bytes);
+  if (const BytesRef bytes{Resources::Lookup(path)}) {
+    picture = CSkinImage::CPicture::FromPng(bytes.get(), scale);
   }
   // A null picture is stored too, so a path that is not there is looked up once.
   pictures.emplace(path, picture);
@@ -136,25 +146,22 @@
   // Null bytes with a null surface mean that an earlier decode failed; returning here keeps the
   // warning to one per picture.
   if (m_surface || !m_bytes) return m_surface;
-  m_surface = DecodePng(m_bytes);
+  // Tried once either way: the bytes are not needed again and go when this returns.
+  const BytesRef bytes(std::exchange(m_bytes, nullptr));
+  m_surface = DecodePng(bytes.get()).release();
   if (!m_surface) {
     g_warning("A skin picture of %u × %u cannot be decoded; it is not drawn", m_width, m_height);
   } else {
     cairo_surface_set_device_scale(m_surface, m_scale, m_scale);
   }
-  // Tried once either way: the bytes are not needed again.
-  g_bytes_unref(m_bytes);
-  m_bytes = nullptr;
   return m_surface;
 }
 
+// The caller gave up both references, so both are wrapped before it is decided which are kept.
 CSkinImage::CSkinImage(cairo_surface_t* picture, cairo_surface_t* doubleSize)
-    : m_picture(Decoded(picture, 1)), m_doubleSize(picture ? Decoded(doubleSize, 2) : nullptr) {
-  // The caller gave up both references, and no member took this one, so it would leak if it were
-  // not dropped here.
-  if (!picture && doubleSize) cairo_surface_destroy(doubleSize);
-}
-
+    : CSkinImage(Decoded(picture, 1), Decoded(doubleSize, 2)) {}
+
+// A double-size picture without a normal one is not kept; its parameter lets it go.
 // Members are initialised in the order they are declared, so m_picture is already set when it is
 // tested; the parameter has been moved from by then.
 CSkinImage::CSkinImage(std::shared_ptr<CPicture> picture, std::shared_ptr<CPicture> doubleSize)
@@ -169,32 +176,28 @@
   // Only src is sampled, even at its edges while stretching. The rectangle
   // is in the picture's units: cairo scales it by the double-size
   // picture's device scale.
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(source, src.x, src.y, src.width, src.height);
-  {
-    CCairoSaveGuard saved(cr);
-    cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
-    cairo_clip(cr);
-    cairo_translate(cr, dst.x, dst.y);
-    // The translation comes first so that dst's corner is not scaled with the picture. A src 10
-    // wide over a dst 30 wide is drawn at a factor of 3.
-    cairo_scale(cr, double(dst.width) / src.width, double(dst.height) / src.height);
-    cairo_set_source_surface(cr, part, 0, 0);
-    // Padding repeats the edge pixels, so the filter does not blend the borders with transparency;
-    // the clip set above stops that padding at dst.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-  }
-  cairo_surface_destroy(part);
+  const SurfaceRef part(cairo_surface_create_for_rectangle(source, src.x, src.y, src.width, src.height));
+  // Declared after part, so the context is restored before part is dropped.
+  CCairoSaveGuard saved(cr);
+  cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
+  cairo_clip(cr);
+  cairo_translate(cr, dst.x, dst.y);
+  // The translation comes first so that dst's corner is not scaled with the picture. A src 10
+  // wide over a dst 30 wide is drawn at a factor of 3.
+  cairo_scale(cr, double(dst.width) / src.width, double(dst.height) / src.height);
+  cairo_set_source_surface(cr, part.get(), 0, 0);
+  // Padding repeats the edge pixels, so the filter does not blend the borders with transparency;
+  // the clip set above stops that padding at dst.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
 }
 
 std::unique_ptr<CSkinImage> CSkinImage::FromPng(const void* data, size_t size, const void* data2x, size_t size2x) {
   auto picture = [](const void* bytes, size_t length, int scale) -> std::shared_ptr<CPicture> {
     if (!bytes || length == 0) return nullptr;
-    GBytes* copy = g_bytes_new(bytes, length);
-    std::shared_ptr<CPicture> result = CPicture::FromPng(copy, scale);
-    g_bytes_unref(copy);
-    return result;
+    const BytesRef copy(g_bytes_new(bytes, length));
+    return CPicture::FromPng(copy.get(), scale);
   };
   return std::make_unique<CSkinImage>(picture(data, size, 1), picture(data2x, size2x, 2));
 }
